The progress line that the backup commands draw on standard error assumes a terminal of at least 110 columns. On a narrower one, every redraw wraps and leaves another row behind, so a long backup fills the screen instead of updating one line. Titles with accented letters are also padded too short, which leaves remnants of the previous text, and the elapsed time starts again at zero after 24 hours.

Please keep the progress on one row at the terminal's current width, show clearly when text was cut, and let the hours run past 23. Wide terminals should keep today's 110-column limit.

The progress line is built in `show()`, which joins the title, the elapsed time and the current object, cuts the result with `left(110)`, and prints it with `"\r%-110s"`. The idea is sound: return to the start of the row, overwrite it, and blank out whatever a longer earlier text left behind. It only works if 110 characters really fit on one row, and nothing in `show()` asks the terminal whether they do.

On an 80-column terminal the assumption fails at every redraw. Take the title "Backup", 75000 ms and the object "public.orders". The text "Backup 00:01:15 public.orders" has 29 characters, and the format adds 81 spaces to reach 110. The first 80 columns fill one row and the other 30 go to the next. The following "\r" returns only to the start of that second row, so the next redraw begins there and again spills one row further. Even a short text therefore scrolls the screen, because it is the padding that overflows.

The padding has a second fault. `%-110s` counts bytes, while the argument is the result of `toLocal8Bit()`. In a UTF-8 locale an accented letter takes two bytes and one column, so a title such as "Sauvegarde de la base de données" is padded to 110 bytes but only 109 columns. The last column of a longer earlier line then stays on screen. This matters in practice because the service sends its titles translated.

The third fault is in the time. `QTime(0, 0).addMSecs(nMs)` is a time of day, and it wraps at midnight. For 90000000 ms, which is 25 hours, the line says 01:00:00. A child may run for as long as it makes progress, so a very large database on a slow disk can probably reach that, and an operator would be badly misled about how long the work has taken.

All three concern the same thing, a status line that is true and stays on its row, so I treat them together. The first question is where the width comes from. Simply lowering the constant to 79 would cure the common case, but it would waste space on wider terminals and still fail in a narrow split pane. Asking the terminal is better: `ioctl` with `TIOCGWINSZ` on POSIX, and `GetConsoleScreenBufferInfo` on Windows, where the visible window counts rather than the scroll buffer. The file already separates the two platforms for `isatty` and `fileno`, so the extra headers have a natural home.

I ask at every redraw instead of once at the start. A backup can run for a long time and people do resize their windows meanwhile. The call is cheap compared with writing and flushing the line, so caching the width would only add state that can become stale. A narrowing window may still rewrap the row that is already drawn, which is the terminal's own doing, but the next redraw uses the new width and does not spill over again.

A terminal may not give a usable width. Some pseudo-terminals report zero columns, and the call itself can fail. In that case I assume 80 columns, the conventional width. A line that is a little short does no harm there, whereas one that is too long brings the scrolling back.

I also leave the last column free. Terminals differ in what they do when a character lands in it: some move to the next row at once, and then "\r" would return to the wrong row. So an 80-column terminal gets 79 columns of text. The upper limit of 110 stays, which means that a terminal of 111 columns or more has a line as wide as now, and one of exactly 110 columns loses a single column. At the other end I never let the width fall below one, so the padding arithmetic cannot go negative.

Since the width is now a number of columns, the text has to be measured in columns too. Counting `QChar` units would settle accented letters in their composed form, but not everything that a PostgreSQL identifier may contain. A combining mark takes no column, and most East Asian characters take two, so a table name in Chinese could still overflow the row. A small function that gives the columns of one code point covers these cases. I use a short list of ranges rather than `QChar::script()`, because half-width katakana belong to the same script as the full-width ones and yet take one column.

Cutting has to respect the same units. `left(110)` can split a surrogate pair and leave half a character. The new function walks the line by code point and remembers the last position that still leaves room for a mark. If the whole line fits, it is filled up with spaces; otherwise the remembered part is kept and "..." follows. I choose three ASCII dots over the single ellipsis character because every local 8-bit encoding can represent them. If a two-column character does not fit just before the mark, one space at the end makes up the difference, so the result always has the requested number of columns.

With the 80-column example, the 29-character text now gets 50 spaces and occupies 79 columns of one row, and "\r" returns to its real beginning. A text of 100 single-column characters keeps its first 76, then the three dots, again 79 columns. The title and the time come first in the text, so the object's name is what gets shortened in any terminal of sensible size. That is the right part to give up, since the time is what tells the operator that work goes on.

For the time I divide the seconds directly instead of going through `QTime`. The 75000 ms still read 00:01:15, and 90000000 ms read 25:00:00. The hours have at least two digits and simply grow when they need a third. `QTime` then has no use left in the progress code, so its include goes, while `std::min` and `std::max` need `<algorithm>`. On Windows, `NOMINMAX` has to be defined before `windows.h`, or its macros would break exactly those two calls.

The effect is confined to standard error on a terminal, which is the only place where progress goes. The lines collected for standard output, the run report and the exit codes do not depend on any of this, so scripts that read them are unaffected. The comment on the platform names needs a small correction, because `KIV_FILENO` now serves the width query as well as the terminal check.

The helpers live in the unnamed namespace, so a test cannot call them directly. A useful test would run a command with standard error on a pseudo-terminal whose size it sets. It should pin down that at 80 columns each redraw is a "\r" followed by 79 columns, that a long name ends in "...", that a title with accents fills the same width, and that at 200 columns the line has 110. A size of zero should behave like 80. The elapsed time past one day is harder to reach from outside, because the test would have to emit the service's `progress()` signal with a large value, so careful reading probably has to stand in for a test there.

@@ -4,7 +4,8 @@
  * lines for standard output. run() dispatches on the parsed command. Each branch fills the report
  * only when its outcome succeeded, then hands the outcome to conclude(), which logs its sentence
  * and maps it to the exit code. While run() works, TerminalProgress listens to the service's
- * child-process signals and redraws one status line on standard error.
+ * child-process signals and redraws one status line on standard error, fitted to the width that the
+ * terminal has at that moment.
  */
 #include "CommandRunner.h"
 
@@ -21,23 +22,106 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QTime>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+// Keeps windows.h from defining min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 // The POSIX and Windows runtimes spell isatty and fileno differently; these names let the terminal
-// check below use either.
+// check and the width query below use either.
 #define KIV_ISATTY _isatty
 #define KIV_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define KIV_ISATTY isatty
 #define KIV_FILENO fileno
 #endif
 
 namespace {
+
+// The longest progress line, however wide the terminal is.
+constexpr int kMaxProgressColumns = 110;
+// The width assumed when the terminal does not tell its own.
+constexpr int kDefaultTerminalColumns = 80;
+
+// The present width of the terminal behind standard error.
+int terminalColumns()
+{
+    int nColumns = 0;
+#ifdef Q_OS_WIN
+    // The visible window counts; the screen buffer behind it can be wider.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        nColumns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(KIV_FILENO(stderr), TIOCGWINSZ, &size) == 0)
+        nColumns = size.ws_col;
+#endif
+    // Some pseudo-terminals report a width of 0.
+    return nColumns > 0 ? nColumns : kDefaultTerminalColumns;
+}
+
+// The columns one character takes on a terminal: none for a combining mark, two for the wide East
+// Asian characters, one for any other.
+int columnsOf(uint nCodePoint)
+{
+    const QChar::Category eCategory = QChar::category(nCodePoint);
+    if (eCategory == QChar::Mark_NonSpacing || eCategory == QChar::Mark_Enclosing)
+        return 0;
+    static const struct
+    {
+        uint nFirst;
+        uint nLast;
+    } s_wide[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // Full-width forms
+        {0xFFE0, 0xFFE6},   // Full-width signs
+        {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+    };
+    for (const auto &range : s_wide) {
+        if (nCodePoint >= range.nFirst && nCodePoint <= range.nLast)
+            return 2;
+    }
+    return 1;
+}
+
+// szLine in exactly nColumns columns: filled up with spaces or, when it is longer, cut between two
+// characters and ended with "...".
+QString fitToColumns(const QString &szLine, int nColumns)
+{
+    const QString szMark = QStringLiteral("...").left(nColumns);
+    int nUsed = 0;
+    // The longest start of the line that leaves room for the mark, and its columns.
+    int nKept = 0;
+    int nKeptColumns = 0;
+    for (int i = 0; i < szLine.size();) {
+        const QChar c = szLine.at(i);
+        const bool bPair = c.isHighSurrogate() && i + 1 < szLine.size() && szLine.at(i + 1).isLowSurrogate();
+        nUsed += columnsOf(bPair ? QChar::surrogateToUcs4(c, szLine.at(i + 1)) : c.unicode());
+        i += bPair ? 2 : 1;
+        if (nUsed <= nColumns - szMark.size()) {
+            nKept = i;
+            nKeptColumns = nUsed;
+        }
+    }
+    if (nUsed <= nColumns)
+        return szLine + QString(nColumns - nUsed, QLatin1Char(' '));
+    return szLine.left(nKept) + szMark + QString(nColumns - nKeptColumns - szMark.size(), QLatin1Char(' '));
+}
 
 // The child's progress on one line of the terminal, rewritten in place.
 class TerminalProgress
@@ -63,17 +147,28 @@
     }
 
 private:
+    // "hh:mm:ss"; the hours go on past 23, unlike those of a time of day.
+    static QString elapsedText(qint64 nMs)
+    {
+        const qint64 nSeconds = nMs / 1000;
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(nSeconds / 3600, 2, 10, zero)
+            .arg(nSeconds / 60 % 60, 2, 10, zero)
+            .arg(nSeconds % 60, 2, 10, zero);
+    }
+
     void show(const QString &szObject, qint64 nMs)
     {
         // For example, the title "Backup", 75000 ms and the object "public.orders" give "Backup
         // 00:01:15 public.orders".
-        const QString szLine = QStringLiteral("%1 %2 %3")
-                                   .arg(m_szTitle, QTime(0, 0).addMSecs(nMs).toString(QStringLiteral("hh:mm:ss")))
-                                   .arg(szObject)
-                                   .left(110);
-        // The "\r" returns to the start of the line. Padding to 110 columns, the width the text
-        // was cut to, blanks out what remains of a longer earlier line.
-        std::fprintf(stderr, "\r%-110s", szLine.toLocal8Bit().constData());
+        const QString szLine = QStringLiteral("%1 %2 %3").arg(m_szTitle, elapsedText(nMs), szObject);
+        // The width is asked for at each redraw, since the window can be resized meanwhile. The
+        // last column stays free: a character in it moves some terminals on to the next row.
+        const int nColumns = std::min(std::max(terminalColumns() - 1, 1), kMaxProgressColumns);
+        // The "\r" returns to the start of the line. The spaces that fill the line up blank out
+        // what remains of a longer earlier one.
+        std::fprintf(stderr, "\r%s", fitToColumns(szLine, nColumns).toLocal8Bit().constData());
         std::fflush(stderr);
     }
 
